The edit mode run for Trash writes a picture but checks nothing: no row is ticked, and the bulk bar could stand anywhere without failing a test. Today does tick a row and check the bar's lower edge, but not that the tick reaches the task. Search is pictured only before anything was searched. Please hold edit mode on Trash and Today to the same checks, with a ticked row in both pictures, and add a Search case with a found task and its own picture. Existing checks and picture names should stay.

The two tests that enter edit mode treat it very differently. Today taps the edit button, waits 60 frames, ticks the second row, compares the bulk bar's lower edge with the stage height and then writes its picture. Trash taps the same button, waits the same 60 frames and writes `trash-edit` straight away. After the tap there is no expectation at all in the Trash test.

That gap matters because the pictures are only written here. Unless somebody opens `trash-edit` and looks at it, a misplaced bar goes unnoticed. The Trash screen also has its own kind of bulk bar, with actions to put tasks back and to empty the trash, so a correct bar on Today proves little about the one on Trash.

A concrete case shows the difference. Suppose the stage is 480 high and the Trash bar is 40 high but stops at y 430. Its lower edge is then at 470. Under the present lines the test passes and a wrong picture is written. Under the new lines 470 is compared with 480 and the test fails with the message that the bar stands on the bottom.

Today has a smaller weakness. It taps the selection box of the row, but nothing asks afterwards whether the tap did anything. If the box ignored the touch, the bar would still stand on the bottom and the picture would simply show an empty box. The task itself carries a `selected` flag for lists in edit mode, so I can read that flag before and after the tap.

I could copy Today's lines into the Trash test and extend both copies. That would be the quickest way, but the two sequences already differ, and two copies invite more of the same. One helper, `shootEditMode`, that enters edit mode, ticks, measures and writes the picture keeps the order fixed for both screens.

The row type needs care. Today casts the row to `TaskRendererNarrow`, and a row of another kind throws `std::bad_cast`. Casting to a common base in the helper would quietly drop that check. I therefore make the row type a template parameter: Today keeps `TaskRendererNarrow`, while Trash asks for `TaskSimpleRenderer`, the base row of every list, because I do not want to claim more about its rows than I know. This needs one more include.

The helper first asserts that there is more than one row, since it ticks the row at index 1 and that lookup needs an index below the row count. With the five tasks that `storeDay` stores there should be enough rows. If the list were empty, the test would now stop with a readable failure instead of reaching for a row that does not exist.

I take a shared pointer to the task before tapping and compare its flag on both sides of the tap. A new task starts unselected, so the first expectation is false and the second is true. Holding the task and not the row means the second check does not depend on the row object surviving the tap.

The bar gets its own function, `expectBulkBarAtBottom`. It requires the bar to exist, to have a height above 0 and to end on the stage height, which is the comparison that Today makes now. It also requires the bar to start at or below the lower edge of the top bar. Without the height check, a bar of height 0 sitting at the stage's lower edge would satisfy the comparison. I leave its width alone, because nothing I know of the push layout settles that firmly enough.

The measurement still happens after the 60 frames, because the bar slides in and its position is only meaningful once the movement has finished. The tick also comes before the picture, so `today-edit` keeps showing a ticked box and the bulk bar. The `trash-edit` picture does change: it now has its second row ticked. Both file names stay the same.

For Search, the case described in the comment about two separate phones covers only the state before anything was searched. The state a user actually comes for, a typed word with a result under it, has no picture. `ListPhone` already offers `enter`, which types into the input bar and taps its button, so the new case can go through the same touch path as a user.

The new case stores the five tasks of the working day with a callback that changes nothing, then enters `plumber`. Exactly one of the stored titles contains that word, "Call the plumber about the kitchen sink", so I expect one row and that title on it. If the search returned everything, the count would be 5 and not 1. If it returned nothing, the count would be 0. That row also has a flag and a due date on 9 March 2026, the day before the phone's clock, so the picture shows more than a bare title.

I measure the top bars after the search and not before it, since the empty state is covered by the test that follows and the searched text stays in the bar. The picture is called `search-found`, so it does not overwrite an existing one. I considered a word that matches several titles, but one match makes the expected title unambiguous and does not depend on the order of the results.

Two comments have to follow. The opening comment says that a callback puts the tasks into the bucket the screen lists, which does not describe Search, and it should mention the extra measuring in edit mode. The comment at the parameter list counts five tests and fifteen runs; with one more test at the three densities 160, 240 and 320 it becomes six tests and eighteen runs.

@@ -2,9 +2,10 @@
  * Renders whole task list screens on a simulated phone at several densities, checks where their
  * bars stand and writes a picture of each state. Each test builds a phone around one screen,
  * slides the screen in so that it has its presenter, and fills the store through a shared set of
- * tasks. A callback given by the test puts those tasks into the bucket the screen lists. The bars
- * are measured before the picture is written, and edit mode comes last because it changes the
- * layout.
+ * tasks. A callback given by the test puts those tasks into the bucket the screen lists; Search
+ * lists no bucket, so its test types a word instead. The bars are measured before the picture is
+ * written, and edit mode comes last because it changes the layout. There one row is ticked and the
+ * bulk bar is measured as well.
  */
 #include <QImage>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "ui/views/taskList/inbox/InboxListMain.h"
 #include "ui/views/taskList/projects/ProjectTasks.h"
 #include "ui/views/taskList/renderers/TaskRendererNarrow.h"
+#include "ui/views/taskList/renderers/TaskSimpleRenderer.h"
 #include "ui/views/taskList/search/SearchMain.h"
 #include "ui/views/taskList/today/TodayListMain.h"
 #include "ui/views/taskList/trash/TrashMain.h"
@@ -93,6 +95,43 @@
         });
 }
 
+// The bulk bar stands on the bottom of the stage and leaves the top bar free.
+void expectBulkBarAtBottom(ListPhone& phone)
+{
+    widgets::BaseEditBar* bar = phone.screen->bulkBar();
+    ASSERT_NE(bar, nullptr) << "the screen has a bulk bar";
+    // A bar without a height would meet the bottom edge below without being seen.
+    EXPECT_GT(bar->height(), 0);
+    const double height = phone.phone.stage().stageHeight();
+    // The bar's lower left corner, taken to stage coordinates, has to fall exactly on the stage
+    // height.
+    EXPECT_DOUBLE_EQ(bar->localToGlobal(QPointF(0, bar->height())).y(), height) << "the bar stands on the bottom";
+    const auto& top = *phone.screen->topBar();
+    EXPECT_GE(bar->localToGlobal(QPointF(0, 0)).y(), top.localToGlobal(QPointF(0, top.height())).y())
+        << "the bar stands below the top bar";
+}
+
+// Turns edit mode on, ticks the second row, measures the bulk bar and writes the picture `name`.
+// `Row` is the kind of row the screen has to list. The screen needs at least two tasks.
+template <typename Row> void shootEditMode(ListPhone& phone, int density, const char* name)
+{
+    phone.tap(*phone.screen->topBar()->editButton());
+    // The bar slides in, so its position is only meaningful once the movement has been given time
+    // to finish.
+    phone.settle(60);
+    ASSERT_GT(phone.rows(), 1) << "there is a second row to tick";
+    // The cast is to a reference: a row of another kind throws std::bad_cast and fails the test
+    // here.
+    Row& row = dynamic_cast<Row&>(phone.row(1));
+    // The task is held on its own, so the check after the tap does not rely on the row.
+    const std::shared_ptr<model::Task> task = row.task();
+    EXPECT_FALSE(task->selected());
+    phone.tap(*row.editCheckBox());
+    EXPECT_TRUE(task->selected()) << "the tick reaches the task";
+    expectBulkBarAtBottom(phone);
+    writeShot(SUITE, name, density, phone.picture());
+}
+
 class ListScreenPictures : public ::testing::TestWithParam<int>
 {};
 
@@ -106,19 +145,7 @@
     expectFullBars(*phone.screen, phone.phone.stage().stageWidth());
     writeShot(SUITE, "today", GetParam(), phone.picture());
 
-    phone.tap(*phone.screen->topBar()->editButton());
-    // The bar slides in, so its position below is only meaningful once the movement has been given
-    // time to finish.
-    phone.settle(60);
-    // The cast is to a reference: a row of another kind throws std::bad_cast and fails the test
-    // here.
-    phone.tap(*dynamic_cast<TaskRendererNarrow&>(phone.row(1)).editCheckBox());
-    const double height = phone.phone.stage().stageHeight();
-    widgets::BaseEditBar& bar = *phone.screen->bulkBar();
-    // The bar's lower left corner, taken to stage coordinates, has to fall exactly on the stage
-    // height.
-    EXPECT_DOUBLE_EQ(bar.localToGlobal(QPointF(0, bar.height())).y(), height) << "the bar stands on the bottom";
-    writeShot(SUITE, "today-edit", GetParam(), phone.picture());
+    shootEditMode<TaskRendererNarrow>(phone, GetParam(), "today-edit");
 }
 
 TEST_P(ListScreenPictures, TrashWithRows)
@@ -128,9 +155,9 @@
     storeDay(phone, [](model::Task& task) { task.setIsDeleted(true); });
     expectFullBars(*phone.screen, phone.phone.stage().stageWidth());
     writeShot(SUITE, "trash", GetParam(), phone.picture());
-    phone.tap(*phone.screen->topBar()->editButton());
-    phone.settle(60);
-    writeShot(SUITE, "trash-edit", GetParam(), phone.picture());
+
+    // Trash has a bulk bar of its own kind, which has to stand where the one of Today does.
+    shootEditMode<TaskSimpleRenderer>(phone, GetParam(), "trash-edit");
 }
 
 TEST_P(ListScreenPictures, Inbox)
@@ -140,6 +167,22 @@
     storeDay(phone, [](model::Task& task) { task.setIsProcessed(false); });
     expectFullBars(*phone.screen, phone.phone.stage().stageWidth());
     writeShot(SUITE, "inbox", GetParam(), phone.picture());
+}
+
+// The whole day is stored, but the word stands in one title only, so one row is left to show.
+TEST_P(ListScreenPictures, SearchWithAFoundTask)
+{
+    ListPhone phone(ListPhone::of<SearchMain>(), GetParam());
+    phone.slideIn();
+    // Search looks through the tasks wherever they are filed, so the callback sets nothing.
+    storeDay(phone, [](model::Task&) {});
+    phone.enter(QStringLiteral("plumber"));
+    ASSERT_EQ(phone.rows(), 1) << "one of the stored tasks is found";
+    const auto& found = dynamic_cast<TaskSimpleRenderer&>(phone.row(0));
+    EXPECT_EQ(found.task()->title(), std::string("Call the plumber about the kitchen sink"));
+    // Measured after the search: the searched text stays in the input bar.
+    expectFullBars(*phone.screen, phone.phone.stage().stageWidth());
+    writeShot(SUITE, "search-found", GetParam(), phone.picture());
 }
 
 // Two separate phones: one shows Search before anything was searched, the other shows Waiting with
@@ -172,8 +215,8 @@
     writeShot(SUITE, "project", GetParam(), phone.picture());
 }
 
-// The parameter is the density given to both the phone and the picture writer; five tests at three
-// densities make fifteen runs.
+// The parameter is the density given to both the phone and the picture writer; six tests at three
+// densities make eighteen runs.
 INSTANTIATE_TEST_SUITE_P(Densities, ListScreenPictures, ::testing::Values(160, 240, 320));
 
 } // namespace
